The code that takes an installation back spells out the same two things again and again. A line naming a path and the reason it failed is put together by hand at each place that reports an error, and the rule that an already missing file is no failure is repeated at nearly every unlink in the undo and again in the uninstall. A change to either has to be made in many places and is easily missed in one. Please give each a single definition. The error texts, their order and what gets removed must stay as they are.

The undo and the uninstall both report failures as text lines of the form "path: reason". Today that line is composed nine times: in `removeFile`, in the `check` lambda that collects names the user may not remove, in the `failed` lambda of the undo, in the two `EInOutError` handlers of the undo, and in four places of the uninstall. Each one calls `ShowPathUtf8`, adds `": "` and appends either a `std::strerror` text or `e.Message()`.

The second repetition is the unlink rule. `removeFile` treats `ENOENT` as no error, and the undo writes the same condition, `::unlink(...) != 0 && errno != ENOENT`, five more times: for the entries and groups, for `Pending`, for the `Outside` files without old content, for the files the run wrote, and for the record. The rule matters, because an undo may work from a journal whose files were never put in place, so a missing file is expected there. Nothing ties these six copies together, and one that lost its `ENOENT` test would report harmless errors.

I want two small helpers in the unnamed namespace, directly above `removeFile`. `addError` takes the list, the path and the reason, and is the one place that knows how a line looks. `unlinkFile` removes one file, stays silent when it is missing, passes any other failure to `addError`, and returns whether it removed something.

The obvious alternative is to use `removeFile` itself in the undo. It takes a `TUninstallResult`, though, and the undo only has a plain vector of error strings. It would have to build a result that nobody reads and then copy its `Errors` out. Passing the vector suits both sides: `removeFile` becomes a thin layer over `unlinkFile` that also records the path in `Removed`, and the undo ignores the return value.

Keeping the `failed` lambda and adding a second one for unlinks would tidy the undo alone. The uninstall and `check` would still carry their own copies of the format, so I prefer functions that both can reach. With them in place `failed` has one use left, the failed `::rename` from the aside folder, and a direct `addError` call there is just as clear, so the lambda goes.

The reason is a `const std::string&` and not an `errno` value. The two handlers have only `e.Message()`, while the other places have a `std::strerror` text, and a string accepts both. It also settles a small ordering question. In the present expression the compiler may evaluate `ShowPathUtf8` before it reads `errno`. As an argument, the reason is already a finished string when `addError` starts decoding the path.

One unlink must not use the new helper. When the user asks for the data file to go, the uninstall sets `DataNotRemoved` and reports any failure, `ENOENT` included. `unlinkFile` would swallow that one case, and its `false` would not say whether an error had been added. So that branch keeps its own `::unlink`, and only the composition of its line moves to `addError`.

Take an undo that has to remove `/opt/app/bin/tool` and gets `EACCES`. At present the condition holds, `failed` runs, and the list gains `/opt/app/bin/tool: Permission denied` in an English locale. With the helpers, `unlinkFile` sees the failed call, finds that `errno` is not `ENOENT`, and `addError` appends the same text at the same position. If the file is already gone, the present condition is false and nothing is added. `unlinkFile` then returns `false` without touching the list, which is the same outcome.

The uninstall of a folder `/opt/app` without a record is the other kind of case, because no system call supplies the reason. The present code appends the shown form of `target + "/" + ManifestName`, then `": "` and the text for `ENOENT`. The new call passes the same `FilePath` and the same `std::strerror(ENOENT)`, so the line is again `/opt/app/setup.manifest: No such file or directory`. The `EWOULDBLOCK` and `EPERM` reports differ only in using the target itself as the path.

In the loop over entries and groups, the `isServiceFile` test shares a condition with the unlink and the `errno` check. It has to stay in front as the only condition, so that a name it rejects is still never unlinked. In the loop over written files, the `else if` becomes a plain `else` that calls `unlinkFile`. That is equivalent, since the old condition performed the unlink whenever the file had no aside copy and the branch body only reported.

Callers should notice nothing. The install run calls `UndoRun` and takes its vector of strings, and the installation code calls `RemoveEntries` with a result object; neither signature changes. Both helpers have internal linkage, so no header is involved. The success path of `removeFile` still appends to `Removed`, its failure path still appends to `Errors`, and a missing file still appends to neither.

A test should pin the behaviour that is now shared, not the helpers. One case is an undo whose journal names a `Pending` file that does not exist, which should return no error for it. Another puts a folder at such a name, so that the unlink fails even for root, and expects exactly one line that begins with that path and `": "`. For the uninstall, a target without a record should give exactly one error that names `setup.manifest`. Tests that already compare these texts should pass without being touched, and that is the main check that this is only a restructuring.

@@ -69,11 +69,24 @@
     return true;
 }
 
+// Adds the line for a name that could not be dealt with: the name as shown and the reason.
+void addError(std::vector<std::string>& errors, const FilePath& path, const std::string& reason) {
+    errors.push_back(ShowPathUtf8(path) + ": " + reason);
+}
+
+// Removes one file; true when it was there and is gone. A missing file is no error, any other
+// failure is added to errors.
+bool unlinkFile(const FilePath& path, std::vector<std::string>& errors) {
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        addError(errors, path, std::strerror(errno));
+    return false;
+}
+
 void removeFile(const std::string& path, TUninstallResult& result) {
-    if (::unlink(path.c_str()) == 0)
+    if (unlinkFile(FilePath(path), result.Errors))
         result.Removed.push_back(FilePath(path));
-    else if (errno != ENOENT)
-        result.Errors.push_back(ShowPathUtf8(FilePath(path)) + ": " + std::strerror(errno));
 }
 
 // An item of the group whose group file is groupFile is left in the applications folder.
@@ -200,7 +213,7 @@
     const auto check = [&](const std::string& path) {
         if (exists(path) && ::access(folderOf(path).c_str(), W_OK | X_OK) != 0 &&
             (errno == EACCES || errno == EPERM))
-            names.push_back(ShowPathUtf8(FilePath(path)) + ": " + std::strerror(errno));
+            addError(names, FilePath(path), std::strerror(errno));
     };
     check(root + "/" + ManifestName);
     for (const auto& file : manifest.Files)
@@ -225,30 +238,25 @@
     const TRunLog run = std::move(manifest.Run);
     manifest.Run = {};
     manifest.Running = false;
-    const auto failed = [&](const std::string& path) {
-        errors.push_back(ShowPathUtf8(FilePath(path)) + ": " + std::strerror(errno));
-    };
     // The registration: what it wrote goes, what it replaced or removed comes back.
     for (const auto* list : {&run.Entries, &run.Groups})
         for (const auto& path : *list)
-            if (isServiceFile(path.Bytes()) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-                failed(path.Bytes());
+            if (isServiceFile(path.Bytes()))
+                unlinkFile(path, errors);
     // Files journaled before they were put in place (setup's outside places only: the record
     // was checked when it was read, a run's own list by the run).
     for (const auto& path : run.Pending)
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            failed(path.Bytes());
+        unlinkFile(path, errors);
     for (auto it = run.Outside.rbegin(); it != run.Outside.rend(); ++it) {
         if (it->second.empty()) {
-            if (::unlink(it->first.c_str()) != 0 && errno != ENOENT)
-                failed(it->first.Bytes());
+            unlinkFile(it->first, errors);
             continue;
         }
         try {
             WriteWholeFile(it->first, ReadWholeFile(FilePath(aside + "/" + it->second.Bytes())),
                            TLinkRule::Replace);
         } catch (const EInOutError& e) {
-            errors.push_back(ShowPathUtf8(it->first) + ": " + e.Message());
+            addError(errors, it->first, e.Message());
         }
     }
     // The files: replaced ones back from aside, new ones removed with their temporaries.
@@ -268,9 +276,9 @@
         const std::string path = root + "/" + relative;
         if (std::find(run.Aside.begin(), run.Aside.end(), name) != run.Aside.end()) {
             if (::rename((aside + "/" + relative).c_str(), path.c_str()) != 0)
-                failed(path);
-        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            failed(path);
+                addError(errors, FilePath(path), std::strerror(errno));
+        } else {
+            unlinkFile(FilePath(path), errors);
         }
     }
     removeTree(aside);
@@ -287,8 +295,7 @@
     // The record as it was; none where nothing had been installed.
     const std::string record = root + "/" + ManifestName;
     if (manifest.Files.empty() && manifest.Entries.empty() && manifest.Groups.empty()) {
-        if (::unlink(record.c_str()) != 0 && errno != ENOENT)
-            failed(record);
+        unlinkFile(FilePath(record), errors);
         if (targetMade && !keepTarget)
             ::rmdir(root.c_str());
         return errors;
@@ -296,7 +303,7 @@
     try {
         WriteManifest(target, manifest);
     } catch (const EInOutError& e) {
-        errors.push_back(ShowPathUtf8(FilePath(record)) + ": " + e.Message());
+        addError(errors, FilePath(record), e.Message());
     }
     return errors;
 }
@@ -321,15 +328,14 @@
     TUninstallResult result;
     const std::string root = target.Bytes();
     if (!exists(root + "/" + ManifestName)) {
-        result.Errors.push_back(ShowPathUtf8(target + "/" + ManifestName) + ": " +
-                                std::strerror(ENOENT));
+        addError(result.Errors, target + "/" + ManifestName, std::strerror(ENOENT));
         return result;
     }
     // Not while another setup runs there.
     const TTargetLock lock(target);
     if (!lock.Taken() && lock.Error() == EWOULDBLOCK) {
         result.Busy = true;
-        result.Errors.push_back(ShowPathUtf8(target) + ": " + std::strerror(EWOULDBLOCK));
+        addError(result.Errors, target, std::strerror(EWOULDBLOCK));
         return result;
     }
     TSetupManifest manifest = ReadManifest(target);
@@ -350,7 +356,7 @@
     // Nothing of the folder installed from is ever removed.
     const std::string source = manifest.Source.empty() ? "" : resolved(manifest.Source.Bytes());
     if (within(resolved(root), source)) {
-        result.Errors.push_back(ShowPathUtf8(target) + ": " + std::strerror(EPERM));
+        addError(result.Errors, target, std::strerror(EPERM));
         return result;
     }
     RemoveLeftovers(target, manifest);
@@ -378,7 +384,7 @@
                 result.Removed.push_back(FilePath(path));
             } else {
                 result.DataNotRemoved = true;
-                result.Errors.push_back(ShowPathUtf8(FilePath(path)) + ": " + std::strerror(errno));
+                addError(result.Errors, FilePath(path), std::strerror(errno));
             }
             continue;
         }
